The solver pass tests mostly compare the pile with its closed form at the head, so a wrong deflection or moment further down could go unnoticed. The closed-form checks should follow deflection and bending moment at every node of the pile, and should cover the five pile-head load types under axial compression and tension as well. Statics is checked only as a balance of forces. Moment equilibrium should be checked too, including for a pile whose stiffness, soil modulus and distributed load vary with depth. The dense-system comparison should cover moments as well as deflections. Existing checks must stay.

The closed-form tests here solve a long pile on a constant soil modulus and then compare results mainly at node 1. In the free-head shear test, the checks next to `rd_Head_V` are the head shear and the head moment. The axial test compares `YAtNode(1)`, the head slope and `VAtNode(1)`. These are good checks of the head system, but they say little about the other 500 nodes. An error in the back-substitution or in the moment of an interior node could leave the head values intact.

The closed form already contains what is needed. `beam_column` solves for the two amplitudes `A` and `B` of a decaying wave, but returns only the head deflection and slope. The same wave gives deflection and moment at any depth. Under an axial load `P`, the semi-infinite solution has only two free constants, so its head deflection and slope determine the whole profile: `A` is the head deflection and `B` is `(slope + a A) / g`.

That observation decides the shape of the helper. I could store the amplitudes in `HeadResponse`, but the five-type test builds one of these by hand from a deflection and a slope, and that initialisation would become incomplete. Rebuilding the amplitudes from the two existing fields leaves `HeadResponse` as it is, and any row that knows its head deflection and slope can ask for a full profile. The decay and wave number then serve two functions, so I compute them in one place from `P`.

The tolerance along the pile needs care. Deflection and moment change sign with depth and fade to almost nothing at the tip, so a relative tolerance at each node would fail near every zero crossing. I scale by the largest closed-form value over the nodes and keep `kTol`. The interior difference equations keep the curvature relation of the differential equation exactly, so the error comes from the central differences at the head and a slight change in decay. Both are of the order of 0.05 % at an increment of 2.4 in, well inside 0.2 %.

The existing row-by-row test of the five load types runs without axial load, and its reference values for types 2, 3 and 5 come from separate textbook expressions. I keep those rows and expectations as they are and add the profile comparison from the row's own `y` and `slope`. Replacing the expressions with `beam_column` would shorten the table, but it would also lose an independent source for the references.

The axial versions go into a new test over `P = 1e6` and `P = -1e6` lb. The fixed head and the rotational restraint need a head moment that the caller does not prescribe. The closed form is linear in shear and moment, so two unit solutions give it. For a fixed head it is the moment that cancels the slope caused by the shear. For a restraint it follows from `M = Rr S`. No new formulas with axial terms have to be derived by hand.

A worked case shows what this adds. With `V = 10000` lb, zero head slope and no axial load, the fixed-head moment is `-V / (2 beta)`, about -281,200 in-lb, with a head deflection of about 0.0445 in. With `P = 1e6` the decay falls from about 0.01778 to 0.01707 per inch, so the moment becomes about -293,000 in-lb and the deflection about 0.0463 in. The moment differs by about 4 %, some twenty times `kTol`, so a run that lost the axial term in this load type would fail clearly.

In the same test I also check the quantities that the load type leaves open. A deflection type must write back the shear, and a type with a slope or a restraint must write back the moment. The head shear under axial load includes `P` times the slope, so the shear written back for the deflection-and-moment type is a useful case.

Statics is the second gap. `SoilReactionsBalanceTheHeadShear` sums the soil reactions and accepts a difference of `V * kTol`, which is 20 lb for a shear of 10000 lb. It sums forces and never takes moments. The trapezoidal sum of the difference equations telescopes, so force balance should hold to rounding and not merely to discretisation error. The short-stub test already relies on this, with a tolerance of 0.001 lb.

Moments telescope in the same way when each node equation is multiplied by its depth. About the head, the head moment, `P` times the difference between head and tip deflection, the tip shear times the pile length, and the net soil and distributed load times their depths add to zero. I use half weights at the two end nodes and a tolerance of `1e-6` of the summed magnitudes. For the 10000 lb case the force tolerance becomes a few hundredths of a pound, while the existing 20 lb check remains beside it.

One condition limits where the exact balance applies. The head and tip shear expressions of the difference system use the stiffness of the end node for its neighbour as well. If the stiffness differs between the last two nodes, the shear defined there is not quite the derivative of the moments in the node equations, and a small residual is legitimate. In the new varying-property statics test I therefore set nodes 1 and 2 equal, and nodes 40 and 41 equal. The stiffness still varies everywhere between them.

That test needs the same pile and load rows as the comparison with the dense system. Copying some thirty lines of set-up would let the two drift apart, so I move the rows and the set-up into shared definitions, with the values unchanged. The dense comparison keeps its own stiffness at both ends, because it assembles the same end-node rule as the pass and needs no adjustment.

The dense comparison also stops at deflections, while the moments are what a designer reads. Each dense moment follows from three neighbouring dense deflections and the node's stiffness, read after the pass as the dense assembly does. Differencing magnifies rounding, so I allow `1e-6` of the largest moment, against `1e-8` of the largest deflection. The nodal response has to be evaluated from node 1 upwards first, since the shear at a node uses the moment stored for the previous one.

I leave interior shear out of the closed-form comparison, because its exact difference formula is still to be checked and the tolerance would depend on it. The moments and the two balances already constrain the solution strongly. The short stub is a good extra case for the moment balance: its soil reactions sum to nothing, yet they must supply a couple of 1.2e6 in-lb against the equal head and tip shears, 1200 in apart. A force sum alone cannot see whether that couple is right.

@@ -1,8 +1,9 @@
 // The finite-difference solver pass and the nodal response against closed
 // forms of a long elastic pile on a constant soil modulus (Hetenyi's beam on an
-// elastic foundation, with and without axial load), the five pile-head load
-// types, a uniform distributed load, the statics of the solution, the tip
-// shear, the change measures and the singular head system.
+// elastic foundation, with and without axial load) at the head and along the
+// pile, the five pile-head load types, a uniform distributed load, the balance
+// of forces and moments, the tip shear, the change measures and the singular
+// head system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +71,16 @@
 struct HeadResponse {
     double y, slope;
 };
+// The decay a and the wave number g under an axial load P.
+struct Wave {
+    double a, g;
+};
+Wave wave_under(double P) {
+    const double lam2 = std::sqrt(kEs / kEI);
+    return {std::sqrt((lam2 - P / (2 * kEI)) / 2), std::sqrt((lam2 + P / (2 * kEI)) / 2)};
+}
 HeadResponse beam_column(double V, double M, double P) {
-    const double lam2 = std::sqrt(kEs / kEI);
-    const double a = std::sqrt((lam2 - P / (2 * kEI)) / 2), g = std::sqrt((lam2 + P / (2 * kEI)) / 2);
+    const auto [a, g] = wave_under(P);
     // y'' (0) = (a^2 - g^2) A - 2 a g B;  y'(0) = -a A + g B;
     // y'''(0) = (3 a g^2 - a^3) A + (3 a^2 g - g^3) B
     const double m11 = kEI * (a * a - g * g), m12 = kEI * (-2 * a * g);
@@ -82,7 +90,74 @@
     return {A, -a * A + g * B};
 }
 
+// Head moment under a shear V that keeps the head slope at zero, and the one
+// of a rotational restraint, M = Rr S: the slope is linear in V and M.
+double fixed_head_moment(double V, double P) {
+    return -V * beam_column(1.0, 0.0, P).slope / beam_column(0.0, 1.0, P).slope;
+}
+double restrained_head_moment(double V, double Rr, double P) {
+    const double per_shear = beam_column(1.0, 0.0, P).slope, per_moment = beam_column(0.0, 1.0, P).slope;
+    return Rr * V * per_shear / (1.0 - Rr * per_moment);
+}
+
+// Deflection and moment at depth x of the same beam: its head deflection and
+// slope determine A and B, and y'' = e^(-a x) (A2 cos g x + B2 sin g x).
+struct PointResponse {
+    double y, moment;
+};
+PointResponse beam_column_at(const HeadResponse& top, double P, double x) {
+    const auto [a, g] = wave_under(P);
+    const double A = top.y, B = (top.slope + a * A) / g;
+    const double A2 = (a * a - g * g) * A - 2 * a * g * B, B2 = (a * a - g * g) * B + 2 * a * g * A;
+    const double decay = std::exp(-a * x), c = std::cos(g * x), s = std::sin(g * x);
+    return {decay * (A * c + B * s), kEI * decay * (A2 * c + B2 * s)};
+}
+
 constexpr double kTol = 0.002;  // 0.2 % at 500 increments
+
+// Deflection and moment of every node against the closed form, within kTol of
+// the largest closed-form value (both change sign with depth).
+void expect_closed_form_along_pile(const HeadResponse& top, double P) {
+    const auto& m = model();
+    const int n = m.grid.i_Number_of_Nodes;
+    double y_scale = 0.0, moment_scale = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const PointResponse ref = beam_column_at(top, P, m.grid.XNode(i));
+        y_scale = std::max(y_scale, std::fabs(ref.y));
+        moment_scale = std::max(moment_scale, std::fabs(ref.moment));
+    }
+    for (int i = 1; i <= n; ++i) {
+        const PointResponse ref = beam_column_at(top, P, m.grid.XNode(i));
+        ASSERT_NEAR(m.nodes.YAtNode(i), ref.y, kTol * y_scale) << "deflection of node " << i;
+        ASSERT_NEAR(m.nodes.MAtNode(i), ref.moment, kTol * moment_scale) << "moment of node " << i;
+    }
+}
+
+// Balance of forces, and of moments about the head, of a solved pile. With half
+// weights at the two end nodes the sums of the difference equations telescope,
+// so both hold to rounding:
+//   Vhead = Vt + sum of (Es y - W) h,
+//   Mhead + P (yhead - ytip) + Vt L + sum of (Es y - W) h x = 0.
+void expect_equilibrium() {
+    const auto& m = model();
+    const int n = m.grid.i_Number_of_Nodes;
+    const double h = m.grid.rd_Increment_Length, Vt = m.head.rd_Tip_Shear;
+    const double axial = m.head.rd_Axial_Load * (m.nodes.YAtNode(1) - m.nodes.YAtNode(n));
+    const double tip = Vt * m.grid.XNode(n);
+    double force = m.nodes.VAtNode(1) - Vt, moment = m.nodes.MAtNode(1) + axial + tip;
+    double force_scale = std::fabs(m.nodes.VAtNode(1)) + std::fabs(Vt);
+    double moment_scale = std::fabs(m.nodes.MAtNode(1)) + std::fabs(axial) + std::fabs(tip);
+    for (int i = 1; i <= n; ++i) {
+        const double w = (i == 1 || i == n) ? h / 2 : h, x = m.grid.XNode(i);
+        const double soil = m.nodes.EsAtNode(i) * m.nodes.YAtNode(i) * w, load = m.nodes.QAtNode(i) * w;
+        force -= soil - load;
+        moment += (soil - load) * x;
+        force_scale += std::fabs(soil) + std::fabs(load);
+        moment_scale += (std::fabs(soil) + std::fabs(load)) * x;
+    }
+    EXPECT_NEAR(force, 0.0, 1e-6 * force_scale) << "balance of forces";
+    EXPECT_NEAR(moment, 0.0, 1e-6 * moment_scale) << "balance of moments about the head";
+}
 
 TEST(SolverPass, FreeHeadShearOnLongElasticPile) {
     // y0 = 2 V beta / Es, slope -2 V beta^2 / Es, Mmax = 0.3224 V / beta at x = pi / (4 beta)
@@ -97,6 +172,7 @@
     expect_close(m.nodes.VAtNode(1), V, kTol, "head shear");
     EXPECT_NEAR(m.nodes.MAtNode(1), 0.0, 1e-6 * V / kBeta);
     EXPECT_EQ(m.head.rd_Head_V, V);  // load type 1 writes nothing back
+    expect_closed_form_along_pile(beam_column(V, 0.0, 0.0), 0.0);
 }
 
 TEST(SolverPass, FiveLoadTypesAgreeWithTheClosedForms) {
@@ -134,6 +210,7 @@
         }
         expect_close(m.nodes.VAtNode(1), r.shear, kTol, "head shear");
         expect_close(m.nodes.MAtNode(1), r.moment, kTol, "head moment");
+        expect_closed_form_along_pile({r.y, r.slope}, 0.0);
         // the quantities the load type does not prescribe are written back
         if (r.type == HeadCondition::DeflectionMoment || r.type == HeadCondition::DeflectionSlope) {
             expect_close(m.head.rd_Head_V, r.shear, kTol, "written-back shear");
@@ -145,6 +222,47 @@
         }
         if (r.type == HeadCondition::DeflectionSlope) {
             EXPECT_EQ(m.response.rd_Head_Slope, r.load2);
+        }
+    }
+}
+
+TEST(SolverPass, FiveLoadTypesUnderAxialLoadAgreeWithTheClosedFormAlongThePile) {
+    // The same head shear for every row; the head moment is given, or the one
+    // that the zero slope or the rotational restraint calls for under P.
+    const double V = 10000.0, M = 2.0e5, Rr = 5.0e8;
+    struct Row {
+        const char* name;
+        HeadCondition type;
+        double load1, load2;
+        HeadResponse top;
+        double moment;
+    };
+    for (const double P : {1.0e6, -1.0e6}) {
+        SCOPED_TRACE(P);
+        const double Mf = fixed_head_moment(V, P), Mr = restrained_head_moment(V, Rr, P);
+        const HeadResponse loaded = beam_column(V, M, P), fixed = beam_column(V, Mf, P);
+        const HeadResponse restrained = beam_column(V, Mr, P);
+        const Row rows[] = {
+            {"type 1: shear and moment", HeadCondition::ShearMoment, V, M, loaded, M},
+            {"type 2: shear and zero slope", HeadCondition::ShearSlope, V, 0.0, fixed, Mf},
+            {"type 3: shear and rotational restraint", HeadCondition::ShearRotStiffness, V, Rr, restrained, Mr},
+            {"type 4: deflection and moment", HeadCondition::DeflectionMoment, loaded.y, M, loaded, M},
+            {"type 5: deflection and zero slope", HeadCondition::DeflectionSlope, fixed.y, 0.0, fixed, Mf},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            set_up_pile();
+            head(r.type, r.load1, r.load2, P);
+            solve();
+            const auto& m = model();
+            EXPECT_NEAR(m.response.rd_Head_Slope, r.top.slope, kTol * std::fabs(loaded.slope));
+            expect_close(m.nodes.VAtNode(1), V, kTol, "head shear");
+            expect_close(m.nodes.MAtNode(1), r.moment, kTol, "head moment under axial load");
+            expect_closed_form_along_pile(r.top, P);
+            if (r.type == HeadCondition::DeflectionMoment || r.type == HeadCondition::DeflectionSlope)
+                expect_close(m.head.rd_Head_V, V, kTol, "written-back shear");
+            if (r.type != HeadCondition::ShearMoment && r.type != HeadCondition::DeflectionMoment)
+                expect_close(m.head.rd_Head_M, r.moment, kTol, "written-back moment under axial load");
         }
     }
 }
@@ -187,6 +305,7 @@
         expect_close(model().nodes.YAtNode(1), ref.y, kTol, "head deflection");
         expect_close(model().response.rd_Head_Slope, ref.slope, kTol, "head slope");
         expect_close(model().nodes.VAtNode(1), V, kTol, "head shear with the axial part");
+        expect_closed_form_along_pile(ref, P);
     }
     // compression softens the pile, tension stiffens it
     EXPECT_GT(beam_column(V, 0.0, 2.0e6).y, 2 * V * kBeta / kEs * 1.05);
@@ -219,6 +338,7 @@
         reaction += -m.nodes.EsAtNode(i) * m.nodes.YAtNode(i) * w;
     }
     EXPECT_NEAR(reaction, -V, V * kTol);
+    expect_equilibrium();  // to rounding, and the moments about the head too
 }
 
 TEST(SolverPass, DeflectionsScaleLinearlyAndTheNodeBelowTheTipIsOnTheLine) {
@@ -343,6 +463,8 @@
     double soil = 0.0;  // resultant of the soil reactions, in the direction of the deflection
     for (int i = 1; i <= 101; ++i) soil += (i == 1 || i == 101 ? 0.5 : 1.0) * m.nodes.EsAtNode(i) * m.nodes.YAtNode(i) * h;
     EXPECT_NEAR(m.nodes.VAtNode(1) - soil, m.head.rd_Tip_Shear, 1e-6 * 1000.0) << "soil resultant " << soil;
+    // the soil carries the couple of the head shear and the tip shear
+    expect_equilibrium();
     // the springs do work: the tip moved through them
     EXPECT_GT(std::fabs(m.nodes.YAtNode(96)), 0.1);
 }
@@ -481,37 +603,62 @@
     return y;
 }
 
+// The pile of 40 increments whose stiffness, soil modulus and distributed load
+// vary from node to node, with a tip shear, and the head loads put on it.
+struct VaryingRow {
+    HeadCondition type;
+    double load1, load2, axial;
+};
+const VaryingRow kVaryingRows[] = {
+    {HeadCondition::ShearMoment, 20000.0, 3.0e6, 0.0},
+    {HeadCondition::ShearMoment, -15000.0, 1.0e6, 4.0e5},
+    {HeadCondition::ShearSlope, 20000.0, -0.002, 2.0e5},
+    {HeadCondition::ShearSlope, 20000.0, 0.0, -3.0e5},
+    {HeadCondition::ShearRotStiffness, 20000.0, 8.0e8, 3.0e5},
+    {HeadCondition::DeflectionMoment, 0.4, 2.0e6, 3.0e5},
+    {HeadCondition::DeflectionSlope, 0.4, -0.003, 3.0e5},
+    {HeadCondition::DeflectionSlope, 0.4, 0.0, 0.0},
+};
+
+void set_up_varying_pile() {
+    set_up_pile(40);
+    auto& m = model();
+    const int n = 41;
+    for (int i = 1; i <= n; ++i) {
+        m.nodes.EIAtNode(i) = kEI * (1.0 + 0.6 * std::sin(0.37 * i) + (i > 20 ? 0.8 : 0.0));
+        m.nodes.EsAtNode(i) = i < 4 ? 0.0 : kEs * (0.2 + 0.05 * i);
+        m.nodes.QAtNode(i) = i < 15 ? 40.0 * std::cos(0.5 * i) : 0.0;
+    }
+    m.options.b_UseTipShear = true;
+    m.tip_shear.i_Number_of_TipShear_Points = 2;
+    m.tip_shear.TipShear_y(1) = 0.0;
+    m.tip_shear.TipShear_y(2) = 1.0;
+    m.tip_shear.TipShear_V(1) = 0.0;
+    m.tip_shear.TipShear_V(2) = 5000.0;
+    m.nodes.YAtNode(n) = -0.01;  // previous tip deflection: Vt = -50 lb
+}
+
+TEST(SolverPass, ForcesAndMomentsBalanceForVaryingPropertiesUnderEveryLoadType) {
+    // The shears at the head and at the tip take the stiffness of the end node
+    // for its neighbour too: the balance is exact when the two are equal.
+    for (const VaryingRow& r : kVaryingRows) {
+        SCOPED_TRACE(code_of(r.type));
+        set_up_varying_pile();
+        auto& nodes = model().nodes;
+        nodes.EIAtNode(2) = nodes.EIAtNode(1);
+        nodes.EIAtNode(40) = nodes.EIAtNode(41);
+        head(r.type, r.load1, r.load2, r.axial);
+        solve();
+        EXPECT_DOUBLE_EQ(model().head.rd_Tip_Shear, -50.0);
+        expect_equilibrium();
+    }
+}
+
 TEST(SolverPass, RecursionAgreesWithTheDenseDifferenceSystemForVaryingProperties) {
-    struct Row {
-        HeadCondition type;
-        double load1, load2, axial;
-    };
-    const Row rows[] = {
-        {HeadCondition::ShearMoment, 20000.0, 3.0e6, 0.0},
-        {HeadCondition::ShearMoment, -15000.0, 1.0e6, 4.0e5},
-        {HeadCondition::ShearSlope, 20000.0, -0.002, 2.0e5},
-        {HeadCondition::ShearSlope, 20000.0, 0.0, -3.0e5},
-        {HeadCondition::ShearRotStiffness, 20000.0, 8.0e8, 3.0e5},
-        {HeadCondition::DeflectionMoment, 0.4, 2.0e6, 3.0e5},
-        {HeadCondition::DeflectionSlope, 0.4, -0.003, 3.0e5},
-        {HeadCondition::DeflectionSlope, 0.4, 0.0, 0.0},
-    };
-    for (const Row& r : rows) {
-        set_up_pile(40);
-        auto& m = model();
-        const int n = 41;
-        for (int i = 1; i <= n; ++i) {
-            m.nodes.EIAtNode(i) = kEI * (1.0 + 0.6 * std::sin(0.37 * i) + (i > 20 ? 0.8 : 0.0));
-            m.nodes.EsAtNode(i) = i < 4 ? 0.0 : kEs * (0.2 + 0.05 * i);
-            m.nodes.QAtNode(i) = i < 15 ? 40.0 * std::cos(0.5 * i) : 0.0;
-        }
-        m.options.b_UseTipShear = true;
-        m.tip_shear.i_Number_of_TipShear_Points = 2;
-        m.tip_shear.TipShear_y(1) = 0.0;
-        m.tip_shear.TipShear_y(2) = 1.0;
-        m.tip_shear.TipShear_V(1) = 0.0;
-        m.tip_shear.TipShear_V(2) = 5000.0;
-        m.nodes.YAtNode(n) = -0.01;  // previous tip deflection: Vt = -50 lb
+    for (const VaryingRow& r : kVaryingRows) {
+        set_up_varying_pile();
+        const auto& m = model();
+        const int n = m.grid.i_Number_of_Nodes;
         head(r.type, r.load1, r.load2, r.axial);
         Solve_Pile_Deflections(1);
         ASSERT_EQ(m.status.i_Run_Status, 0);
@@ -523,6 +670,17 @@
         EXPECT_NEAR(m.solver.rd_Y_Above_Head_2, y[0], tol) << "type " << code_of(r.type);
         EXPECT_NEAR(m.solver.rd_Y_Above_Head_1, y[1], tol) << "type " << code_of(r.type);
         for (int i = 1; i <= n + 1; ++i) EXPECT_NEAR(m.nodes.YAtNode(i), y[i + 1], tol) << "type " << code_of(r.type) << " node " << i;
+        // the moments of the nodal response against EI y'' of the dense solution
+        for (int i = 1; i <= n; ++i) Compute_Nodal_Response(i);
+        const double h = m.grid.rd_Increment_Length;
+        std::vector<double> moment(n + 1, 0.0);
+        double moment_scale = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            moment[i] = m.nodes.EIAtNode(i) * (y[i] - 2 * y[i + 1] + y[i + 2]) / (h * h);
+            moment_scale = std::max(moment_scale, std::fabs(moment[i]));
+        }
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(m.nodes.MAtNode(i), moment[i], 1e-6 * moment_scale) << "type " << code_of(r.type) << " moment of node " << i;
     }
 }
 
